When a written diagnosis is split into grid lines with its ICD code taken from brackets, the words after the closing bracket are lost: "ESRD (N-18.0) on HD" shows only "ESRD". Keep that text in the line's diagnosis, so the clerk sees what was written.

With `withCodes` set, `fillItems` puts the text between the brackets into column 2 and only `item.left(p)`, the text before the opening bracket, into column 1. Whatever follows the closing bracket is dropped, both for an item that a semicolon ended and for the last item. The clerk gets no sign of the loss. It is worst when the code is written first, because then nothing stands before the bracket and the diagnosis cell ends up empty. The entry window passes the final diagnosis dialog's answer through `FillDiagnosisGridWithICD`, so text a person has just written is affected too.

I put the joining into one small helper that both branches call, so that a finished item and a last item follow the same rule. Leaving the whole item in column 1, as the branch without a complete bracket does, would also lose nothing, but it would show the code twice. The helper returns the text before the bracket untouched when nothing follows. This matters because the last item's text before the bracket is not trimmed today, and "ESRD (N-18.0)" as a last item should keep giving "ESRD " with its trailing blank.

As a last item, "ESRD (N-18.0) on HD" gives "ESRD " in column 1 now and will give "ESRD on HD", with N-18.0 in column 2 both times. "(N-18.0) ESRD" gives an empty diagnosis now and will give "ESRD". A comma or full stop after the bracket joins without a blank, so "ESRD (N-18.0)." becomes "ESRD." rather than "ESRD .". A second pair of brackets stays in the diagnosis as written, since only the first pair is read as the code.

When the last item's only closing bracket stands before the opening one, `q` is -1 and everything after the opening bracket is already the code, so no trailing text may be added there. A test should pin down trailing text in a finished and in a last item, the code-first form, the full stop, and an item with nothing after the bracket giving the same cells as today.

@@ -117,6 +117,19 @@
             break;
     }
     return items;
+}
+
+// The diagnosis of an item whose bracketed code was taken out: the text before the bracket, then
+// what follows it after a blank (none before a comma or full stop). With nothing following, the
+// text before is given back as it is.
+QString joinAroundCode(const QString &before, const QString &following)
+{
+    const QString after = following.trimmed();
+    if (after.isEmpty())
+        return before;
+    const bool closesUp = after.front() == QLatin1Char(',') || after.front() == QLatin1Char('.');
+    const QString joined = before.trimmed() + (closesUp ? QString() : QStringLiteral(" ")) + after;
+    return joined.trimmed();
 }
 
 // Writes item k of the text to grid line k, growing the grid as needed. With withCodes, a
@@ -150,10 +163,9 @@
                 // the item, as in "a) ESRD (N-18.0)", is not taken for its end.
                 const int q = p >= 0 ? int(item.indexOf(QLatin1Char(')'), p)) : -1;
                 if (p >= 0 && q >= 0) {
-                    // "ESRD (N-18.0)" puts N-18.0 in column 2 and ESRD in column 1. Whatever
-                    // follows the closing bracket goes to neither column.
+                    // "ESRD (N-18.0) on HD" puts N-18.0 in column 2 and "ESRD on HD" in column 1.
                     g.setTextMatrix(k, 2, item.mid(p + 1, q - p - 1).trimmed());
-                    g.setTextMatrix(k, 1, item.left(p).trimmed());
+                    g.setTextMatrix(k, 1, joinAroundCode(item.left(p).trimmed(), item.mid(q + 1)));
                     d.WithICDFromText = true;
                 } else {
                     // With an opening bracket but no closing one, the rest of the item becomes the
@@ -187,7 +199,7 @@
                     // everything after the opening bracket is taken as the code.
                     const QString code = q >= 0 ? item.mid(p + 1, q - p - 1).trimmed() : item.mid(p + 1).trimmed();
                     g.setTextMatrix(k, 2, code);
-                    g.setTextMatrix(k, 1, item.left(p));
+                    g.setTextMatrix(k, 1, joinAroundCode(item.left(p), q >= 0 ? item.mid(q + 1) : QString()));
                     d.WithICDFromText = true;
                 } else {
                     // Unlike a finished item, a last item without a bracket leaves both the code
